When the system refuses a write lease for a reason unrelated to other holders, such as a file system without leases or a file owned by another user, testClosedByWriter answers CannotTest, even if a process on this machine plainly still has the file open for writing. The intake then loses the clearest sign that a file is unfinished. In that situation a regular file that can be seen to be open for writing should be reported as held, with the same permission-denied error as a lease conflict. Without such evidence the answer stays CannotTest, and files that do get a lease are still reported as Closed.

testClosedByWriter relies on a single source of evidence. It opens the file, asks for a write lease with F_SETLEASE, releases the lease if it was granted, and decides from the errno alone. A granted lease means Closed, and an errno that SystemErrors::isSharingViolation accepts means the file is held. Any other refusal becomes CannotTest. The comment above the function already admits that those other refusals say nothing about the writer.

The weakness is that last group. A refusal because the file system has no leases, or because the file belongs to someone else, is a statement about leases and not about the file. The writer may be an ordinary process under our own account with the file still open, and the kernel shows that under /proc. The present code never looks there, so it reports ignorance where an answer is available.

Take a file on a file system that grants no leases, held by process 4120 through descriptor 5, opened write-only under our own account. Today F_SETLEASE fails, typically with EINVAL. That is probably not a sharing violation for SystemErrors, so the function returns CannotTest. With the fallback, the link /proc/4120/fd/5 has the mode 0120300. The S_IWUSR bit, 0200, is set in it, and following the link gives the same st_dev and st_ino as our own descriptor. The function therefore throws RunTimeError with PermissionDenied, which is 70.

If process 4120 holds the same file only for reading, the link's mode is 0120500. The write bit is absent, so that descriptor is passed over, and the answer remains CannotTest unless some other descriptor writes to the file. This is deliberately narrower than the lease, which is refused for readers too. The question is whether the writer has finished, and a backup program reading the file does not bear on that.

I keep the lease as the first test. When it is granted, it is the kernel's own statement that nothing else has the file open, and it costs a few calls. The /proc search costs one directory listing per process plus at least one lstat per descriptor, so it should run only after a lease refusal that proves nothing. The order also leaves the Closed result and the existing conflict error as they are.

A search that finds nothing must not become Closed. Without extra privileges, /proc/<pid>/fd can be read only for our own processes, and on a network file system the writer may be on another machine. A writer that has mapped the file and closed its descriptor does not appear either. Finding a writer is proof, while finding none is not, so the second case falls through to CannotTest.

To tell writers from readers I could parse the octal flags in /proc/<pid>/fdinfo. The permission bits of the links in the fd directory carry the same information, because the kernel sets the owner's write bit exactly when the descriptor is open for writing. An lstat is enough to read them, with no text format to parse. It also rejects read-only descriptors, including the one the test itself holds, before the link is followed.

For identity I compare st_dev and st_ino instead of the path that readlink returns. A path can differ through a rename, a hard link or another mount of the same file system, and a deleted file gets a suffix on its name. Following the link with stat describes the open file itself. One cost remains: a stat on somebody's descriptor into an unresponsive network mount can be slow, and I accept that because only writable descriptors get that far.

The descriptor from open has to stay open during the search, so that the inode number cannot be freed and given to another file halfway through. The function then has several ways out, two of them by throwing, so a small class that closes the descriptor in its destructor is safer than a close call before each one. It is constructed only after the check for a failed open, so it never holds -1.

The fallback applies only to regular files. A pipe or a folder can also be opened with these flags and is also refused a lease, but the idea of a writer finishing the file does not fit them, and today they come out as CannotTest. An fstat on the open descriptor with S_ISREG keeps that answer. If fstat fails, the function also returns CannotTest, since there is no identity to search for.

Processes end and descriptors close while the search runs. A process that has gone gives a listing that yields nothing, and a descriptor that has gone makes lstat or stat fail, which counts as no match. A descriptor number could be reused between the two calls, but at worst that reports a held file once and the next test corrects it. DirectoryListing already yields nothing for a directory it cannot read, which is the behaviour I need for other users' processes and for a system without /proc.

The error for a writer found this way should not look like a new kind of failure. I use PermissionDenied again, with the text for EAGAIN, the errno that fcntl gives when a lease conflicts with another open descriptor. The ingest scan compares the result with WriterTest::Closed, so a CannotTest answer already takes it past that branch. A held file now reaches it as the same exception that a lease conflict raises, which it presumably handles as a reason to wait.

Descriptors of our own process count as well if they are open for writing. The lease treats them the same way, since any other open descriptor on the file refuses it, so the two tests agree there. The lease request moves into its own helper together with its explanation, including why SIGURG is the break signal, and the comment on testClosedByWriter then describes the order of the two tests.

A test should use a file on a file system without leases, or one where the lease is otherwise refused for an unrelated reason. With a child process holding it open for writing, the call should throw with number 70. After the child closes it, or when the child has it open only for reading, the call should return CannotTest. A FIFO with a writer attached should still give CannotTest. On a file system with leases, a file nobody else holds should still give Closed, and the number of open descriptors should be the same before and after each call, including the calls that throw.

@@ -4,13 +4,16 @@
  * use lstat, so a link is described as itself, while fileSize uses stat and follows it. Failures
  * become RunTimeError through throwErrno, which maps errno with SystemErrors. Temporary files
  * carry a dot prefix, so the listing reports them as Hidden and scans for ordinary files pass over
- * them.
+ * them. Whether a writer has closed a file is asked of a write lease first; where the lease is
+ * refused for a reason that says nothing about the writer, the open descriptors under /proc are
+ * searched for one that writes to the file.
  */
 #include "engine/queues/NativeFiles.h"
 
 #include "common/RunTimeError.h"
 #include "common/SystemErrors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -25,6 +28,25 @@
 namespace {
 
 const QByteArray TemporaryPrefix = QByteArrayLiteral(".kvtemp-");
+
+// Holds one folder for each process, named by its number.
+const QByteArray ProcessRoot = QByteArrayLiteral("/proc/");
+
+// Closes an open descriptor on every way out of a block, a thrown error included.
+class DescriptorCloser
+{
+public:
+    explicit DescriptorCloser(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~DescriptorCloser() { ::close(m_fd); }
+    DescriptorCloser(const DescriptorCloser &) = delete;
+    DescriptorCloser &operator=(const DescriptorCloser &) = delete;
+
+private:
+    int m_fd;
+};
 
 EntryKind kindOf(mode_t mode)
 {
@@ -37,6 +59,20 @@
     if (S_ISFIFO(mode))
         return EntryKind::Pipe;
     return EntryKind::Other;
+}
+
+// True when link, an entry of a process's fd folder, is a descriptor that writes to file.
+bool isWriterOf(const QByteArray &link, const struct stat &file)
+{
+    struct stat status = {};
+    // The link's own permission bits tell how the descriptor was opened: the owner's write bit is
+    // set only when it can write. A descriptor closed since it was listed fails here.
+    if (::lstat(link.constData(), &status) != 0 || (status.st_mode & S_IWUSR) == 0)
+        return false;
+    // Following the link describes the open file itself, whatever name it has by now.
+    if (::stat(link.constData(), &status) != 0)
+        return false;
+    return status.st_dev == file.st_dev && status.st_ino == file.st_ino;
 }
 
 EntryKind kindOf(int directoryFd, const dirent *entry)
@@ -74,6 +110,47 @@
     return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
+// Asks for a write lease on fd and releases it at once: 0 when it was granted, or the errno
+// of the refusal.
+// A write lease is granted only while no other descriptor is open on the file, which is
+// the closest Linux comes to opening it with exclusive sharing.
+// Its break signal is one ignored by default, so that another process opening the file
+// in that instant cannot stop this one.
+int tryWriteLease(int fd)
+{
+    ::fcntl(fd, F_SETSIG, SIGURG);
+    if (::fcntl(fd, F_SETLEASE, F_WRLCK) != 0)
+        return errno;
+    ::fcntl(fd, F_SETLEASE, F_UNLCK);
+    return 0;
+}
+
+bool isProcessId(const QByteArray &name)
+{
+    return !name.isEmpty()
+        && std::all_of(name.cbegin(), name.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when some process is seen to have file open for writing. False proves nothing: the
+// descriptors of other users' processes are usually closed to this one, and a writer on another
+// machine is not listed at all.
+bool isSeenOpenForWriting(const struct stat &file)
+{
+    DirectoryListing processes(ProcessRoot);
+    while (const std::optional<Entry> process = processes.next()) {
+        if (!isProcessId(process->name))
+            continue;
+        // A process that has ended, or whose descriptors may not be read, lists nothing.
+        const QByteArray folder = ProcessRoot + process->name + "/fd/";
+        DirectoryListing descriptors(folder);
+        while (const std::optional<Entry> descriptor = descriptors.next()) {
+            if (isWriterOf(folder + descriptor->name, file))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 DirectoryListing::DirectoryListing(const QByteArray &directory)
@@ -171,29 +248,30 @@
     return 0;
 }
 
-// A write lease is granted only while no other descriptor is open on the file, which is
-// the closest Linux comes to opening it with exclusive sharing. It is released at once.
-// Only the file's owner (or a holder of CAP_LEASE) gets one, and some file systems grant
-// none: those refusals say nothing about the writer.
-// Its break signal is one ignored by default, so that another process opening the file
-// in that instant cannot stop this one.
+// The lease is asked first, since only a granted one proves the file closed. But only the
+// file's owner (or a holder of CAP_LEASE) gets one, and some file systems grant none: those
+// refusals say nothing about the writer, so the open descriptors are searched for it then.
 WriterTest testClosedByWriter(const QByteArray &path)
 {
     // O_NOFOLLOW makes a link fail to open, so the test never reaches a link's target.
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         throwErrno(errno);
-    ::fcntl(fd, F_SETSIG, SIGURG);
-    const int error = ::fcntl(fd, F_SETLEASE, F_WRLCK) == 0 ? 0 : errno;
-    if (error == 0)
-        ::fcntl(fd, F_SETLEASE, F_UNLCK);
-    ::close(fd);
+    // The file stays open to the end, so that its inode number cannot pass to another file while
+    // the descriptors are searched.
+    const DescriptorCloser closer(fd);
+    const int error = tryWriteLease(fd);
     if (error == 0)
         return WriterTest::Closed;
-    // Only a refusal that SystemErrors counts as a sharing violation means another holder; every
-    // other refusal is CannotTest.
+    // Only a refusal that SystemErrors counts as a sharing violation means another holder.
     if (SystemErrors::isSharingViolation(error))
         throw RunTimeError(SystemErrors::PermissionDenied, SystemErrors::textForErrno(error));
+    // After any other refusal a writer found among the descriptors is reported like a lease
+    // conflict, whose errno is EAGAIN. Finding none leaves the question open. The descriptor
+    // opened above only reads, so it is never taken for a writer.
+    struct stat file = {};
+    if (::fstat(fd, &file) == 0 && S_ISREG(file.st_mode) && isSeenOpenForWriting(file))
+        throw RunTimeError(SystemErrors::PermissionDenied, SystemErrors::textForErrno(EAGAIN));
     return WriterTest::CannotTest;
 }
 
